A symbol with a border is drawn wrongly when its Angle is positive and not a multiple of 90. The character turns, but the border stays an upright rectangle between the anchor and the turned far corner. At 45 degrees with a square extent it collapses to a thin strip through the character. The border should turn with the character and enclose it with its padding. It should keep its pen width, its colour, its rounded corners and, when the symbol is not transparent, its background fill. Right-angle turns, unturned symbols and the stored extent must stay as they are.

PaintElement measures the character, adds padding and pen width to the extent when m_showBorder is set, and turns two points about the anchor: the text origin and the far corner. It then builds m_modelRect from the anchor and the turned corner, normalizes it, and draws the border with Rectangle or RoundRect on that box. Two opposite corners describe the whole frame only while its sides stay horizontal and vertical, which holds for multiples of 90 degrees and for no other angle.

Take an anchor at (1000, 1000), an extent of 700 by 700 including a pen width of 10, and no offset. At 45 degrees the unturned corner (1700, 1700) goes to about (1990, 1000), assuming RotatePoint turns counterclockwise as the font's escapement does. m_modelRect then has Top and Bottom both at 1000, so the present code calls Rectangle(1000, 1000, 1991, 1001). That is a strip one unit high, while the character itself is drawn correctly at its slant.

The canvas offers no turned rectangle and no filled polygon, since Rectangle, RoundRect and FillRect all take upright boxes. FillModules does accept turned corners, but its default answers false and it is meant for bar code modules. What every canvas does have is Polyline with wide pens and a choice of caps and joins, and that is enough for both the outline and the background. I therefore build the frame from strokes when the angle is oblique, and leave the upright calls alone otherwise.

A small file-local struct, TSymbolFrame, holds the anchor, the unturned extent and the angle. Its At function turns a point given relative to the anchor, through the same SaturateToInt and RotatePoint calls that the method uses today. I use it for the text origin and the far corner as well, so the border and the character share one rotation rule and cannot drift apart. At turns a point only when the angle is above 0, which is the present condition.

The outline needs care because the current pen is psInsideFrame, which keeps the whole line inside the box, while a Polyline is centred on its points. I inset the path by half the pen width, so its outer edge falls on the frame's edge. For the example the unturned path runs through (695, 695), (5, 695), (5, 5) and (695, 5) relative to the anchor. Turned and placed, these become about (1983, 1000), (1495, 1488), (1007, 1000) and (1495, 512), followed by the first point again. That is the diamond the user expects around the slanted character.

A Polyline does not know that it is closed, so the first and last segments meet with caps instead of a join. With pcSquare both caps extend by half the pen width, which fills the corner that a flat cap would leave open, and pjMiter gives the other three corners the same sharp shape. With a one-pixel pen the canvas leaves out the last pixel of a line, but that pixel is also the starting point, so the outline has no hole.

Rounded corners have to survive as well. RoundRect takes the width and height of the corner ellipse, so m_borderRadio acts as a diameter and the radius is half of it. Each quarter circle becomes eight straight pieces, and with a positive radius along the path the outline has 37 points. The radius of the path is reduced by the inset and clamped between 0 and half the shorter inset side, so an oversized stored value gives a fully rounded end and a negative one gives square corners.

The background is the less obvious part. ExtTextOut with a solid brush fills only the text's cell, so without more work the padding would stay unpainted on an opaque symbol. One flat-capped line through the middle, as wide as the frame is high, covers a turned rectangle exactly. With rounded corners that line covers only the part inset by the radius, and a second stroke with round joins, twice the radius wide, runs around that part and adds the rounded rim. For a 700 by 700 frame with m_borderRadio at 200, the middle pen is 500 wide and the rim pen is 200 wide. A transparent symbol skips the fill.

I considered widening m_modelRect to the bounding box of all four turned corners. PlaceAnchor passes a box to PlaceCornerByAngle, whose contract is to put the anchor on a corner of that box, and in a true bounding box at 45 degrees the anchor lies on an edge instead. Dragging would then probably shift the symbol. So m_modelRect, m_x2 and m_y2 keep their present values, and only what is painted for the border changes.

Negative angles also stay as they are. The present code turns neither the origin nor the corner for them, and how PlaceCornerByAngle treats a negative angle still has to be checked before their extent may move. At 90 degrees nothing changes: the corner is (1700, 300) and the call is still Rectangle(1000, 300, 1701, 1001). An angle of 0 and whole turns also keep the upright branch.

The offset is applied by moving the frame's anchor before its points are turned. Rotation about a moved anchor gives the same shape moved by the same amount, so no drawing function needs the offset separately. A pen width of 0 draws no outline today, because psClear is selected; the oblique branch skips the stroke in that case and still fills the background.

A test should paint a bordered symbol at 45 degrees and check that border-coloured pixels appear near the two corners off the horizontal axis, and that a padding pixel takes the back colour only when Transparent is off. It should repeat this with a border radius and confirm that the extreme corner stays unpainted. It should also pin X2, Y2 and ModelRect at 45 degrees to their present values, and compare the picture at 90 degrees with the upright result, so that the two branches stay separate.

@@ -7,7 +7,80 @@
 #include "foundation/ZVDataSet.h"
 #include "foundation/ZVUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace zorvel {
+
+namespace {
+
+// Straight pieces that draw each rounded corner of an obliquely turned frame.
+constexpr int kCornerSteps = 8;
+
+// The symbol's extent and how it is turned, model units. The canvas draws upright boxes only, so
+// Fill and Stroke draw an obliquely turned frame with lines.
+struct TSymbolFrame
+{
+    TPoint Anchor; // the corner the frame turns about
+    std::int64_t Width; // from the anchor, before the turn
+    std::int64_t Height;
+    int Angle; // degrees, counterclockwise
+
+    // The point (dx, dy) from the anchor, turned with the frame.
+    TPoint At(std::int64_t dx, std::int64_t dy) const
+    {
+        TPoint point{SaturateToInt(Anchor.X + dx), SaturateToInt(Anchor.Y + dy)};
+        if (Angle > 0) RotatePoint(point, Anchor, Angle);
+        return point;
+    }
+
+    // A closed path `inset` inside the edges of the frame, whose own corners have `radius`.
+    std::vector<TPoint> Outline(double inset, double radius) const
+    {
+        const double halfX = std::max(std::abs(double(Width)) / 2 - inset, 0.0);
+        const double halfY = std::max(std::abs(double(Height)) / 2 - inset, 0.0);
+        const double r = std::clamp(radius - inset, 0.0, std::min(halfX, halfY));
+        const int steps = r > 0 ? kCornerSteps : 0;
+        std::vector<TPoint> points;
+        // Lower right, lower left, upper left, upper right.
+        for (int corner = 0; corner < 4; ++corner) {
+            const double x = Width / 2.0 + (corner == 0 || corner == 3 ? halfX - r : r - halfX);
+            const double y = Height / 2.0 + (corner < 2 ? halfY - r : r - halfY);
+            for (int step = 0; step <= steps; ++step) {
+                const double turn = (corner + double(step) / kCornerSteps) * std::numbers::pi / 2;
+                points.push_back(At(std::llround(x + r * std::cos(turn)), std::llround(y + r * std::sin(turn))));
+            }
+        }
+        points.push_back(points.front());
+        return points;
+    }
+
+    // One wide line covers the middle; rounded corners take a second one around it.
+    void Fill(TZVCanvas& canvas, TZVColor color, int radius) const
+    {
+        const std::int64_t across = std::abs(Height);
+        const std::int64_t r = std::clamp<std::int64_t>(radius, 0, std::min(std::abs(Width), across) / 2);
+        const std::int64_t inset = Width < 0 ? -r : r;
+        const TPoint middle[] = {At(inset, Height / 2), At(Width - inset, Height / 2)};
+        canvas.SelectPen({color, SaturateToInt(across - 2 * r), psSolid, pcFlat});
+        canvas.Polyline(middle);
+        if (r == 0) return;
+        canvas.SelectPen({color, SaturateToInt(2 * r), psSolid, pcRound, pjRound});
+        canvas.Polyline(Outline(double(r), double(r)));
+    }
+
+    // The whole line stays inside the frame; the square caps close the corner where it ends.
+    void Stroke(TZVCanvas& canvas, TZVColor color, int width, int radius) const
+    {
+        canvas.SelectPen({color, width, psSolid, pcSquare, pjMiter});
+        canvas.Polyline(Outline(width / 2.0, radius));
+    }
+};
+
+} // namespace
 
 TZVSymbol::TZVSymbol(TZVCustomLab& owner) : TZVData(owner, 0)
 {
@@ -63,26 +136,31 @@
         cx = size.cx;
         cy = size.cy;
     }
-    TPoint origin = anchor;
+    std::int64_t insetX = 0;
+    std::int64_t insetY = 0;
     if (m_showBorder) {
-        const std::int64_t insetX = std::int64_t(m_paddingX) + m_penWidth;
-        const std::int64_t insetY = std::int64_t(m_paddingY) + m_penWidth;
+        insetX = std::int64_t(m_paddingX) + m_penWidth;
+        insetY = std::int64_t(m_paddingY) + m_penWidth;
         cx += 2 * insetX;
         cy += 2 * insetY;
-        origin = {plus(m_x1, insetX), plus(m_y1, insetY)};
-    }
-    TPoint corner{plus(m_x1, cx), plus(m_y1, cy)};
-    if (m_angle > 0) {
-        RotatePoint(corner, anchor, m_angle);
-        RotatePoint(origin, anchor, m_angle);
-    }
+    }
+    const TSymbolFrame frame{anchor, cx, cy, m_angle};
+    const TPoint origin = frame.At(insetX, insetY);
+    const TPoint corner = frame.At(cx, cy);
     // The far corner follows the measured character, so that nudging, aligning and the saved
     // record know the symbol's extent.
     m_x2 = corner.X;
     m_y2 = corner.Y;
     m_modelRect = {anchor.X, anchor.Y, corner.X, corner.Y};
     NormalizeRect(m_modelRect);
-    if (m_showBorder) {
+    if (m_showBorder && m_angle > 0 && m_angle % 90 != 0) {
+        // No upright box follows this turn: the frame is drawn turned about the anchor's place
+        // on the sheet.
+        const TSymbolFrame placed{{plus(m_x1, offset.X), plus(m_y1, offset.Y)}, cx, cy, m_angle};
+        const int radius = m_borderRadio / 2; // RoundRect takes the corner ellipse's whole width
+        if (!m_transparent) placed.Fill(canvas, m_backColor, radius);
+        if (m_penWidth > 0) placed.Stroke(canvas, m_borderColor, m_penWidth, radius);
+    } else if (m_showBorder) {
         canvas.SelectPen(m_penWidth > 0 ? TZVPen{m_borderColor, m_penWidth, psInsideFrame}
                                         : TZVPen{m_borderColor, 0, psClear});
         const int left = plus(m_modelRect.Left, offset.X);
